The shortcut tests cover the path, address and place-letter helpers with made-up inputs, but the setup's four shortcut jobs are not checked. If a job had its target file and folder swapped, or its link sent to the wrong folder, these tests would stay green while the installed shortcut pointed nowhere. Please cover the target and link path each job's texts produce. Also check that both extra-shortcut jobs pass an address or document path through whole, with its address and browser classification intact, and that all four job names differ. The program itself must not change.

The header comment says what this test file is for: joining target and link paths from folder and name, deciding which targets count as addresses or browser addresses, and reading the place letters. The file already includes jobs/shortcut_jobs_table.h, but that comment mentions the table's contribution only as letters. The same header also defines the four jobs that supply real texts to the path helpers, and nothing in the stated scope covers them.

The job definitions are easy to get wrong without any compiler complaint. A ShortcutJobDefinition is six const char* members in a row, initialised by position, and the last four are linkName, linkFolder, targetFile and targetFolder. Swapping two neighbours still compiles. The helpers make this worse, because ShortcutTarget takes the file first and the folder second, while the result has the folder first. Someone who writes the texts in path order would produce a wrong job that looks right.

A concrete case is kStartMenuAppItem, which has "%k26" as its target file and "%k19" as its target folder. ShortcutTarget joins them to %k19\%k26. If the two texts were swapped, the result would be %k26\%k19, which is the program name used as a folder. The present checks pass their own c.file and c.folder values, so they would give the same verdict in both situations. With an expectation of %k19\%k26 tied to the job itself, the swapped version fails and the trace names the job.

I want one table, kJobPaths, that pairs a pointer to each job with the target and the link its texts should give. Two tests then read it, one for ShortcutTarget and one for ShortcutLink. Keeping both expectations in one row shows the whole shortcut at a glance, and it makes the symmetry visible: the two application jobs share a target, the two extra jobs share a target, and the two start menu jobs share the folder %k81\%k24.

The alternative is to compare each member of each definition with a literal. That would merely repeat the header in a second place, and it would not say why a value belongs in one member and not in another. Running the texts through the helpers checks the thing that matters, namely the path that comes out. It also keeps the tests in line with this file's subject, which is the helpers and what they make of their inputs.

The texts contain variables such as %k19, and the helpers expect texts that are already expanded. I considered writing a small expander in the test, but it would be a second implementation of a rule that belongs elsewhere, with its own chance of being wrong. The helpers are pure text rules, so an unexpanded variable is just an ordinary folder or file name to them. None of these folder texts ends in a backslash, so each join adds exactly one, and the expected strings can be read directly.

The extra jobs deserve more than their row in the table. Their targetFile is empty and their targetFolder is "%k78", which looks odd until one knows that an empty file name leaves the folder as it is. This is what allows the product to supply either a document path or a web address in variable 78. If somebody tidied this up by moving "%k78" into targetFile and leaving the folder empty, the helper would still return %k78, because a file without a folder also passes through. So the table alone cannot tell the two arrangements apart.

For that reason I want a separate test that keeps the job's own targetFile but puts a realistic value where variable 78 stands. With the present definitions, ShortcutTarget of the empty file name and "https://" gives "https://", which is both an address and a browser target. With "%k78" moved into targetFile, the same call would join the two texts into https://\%k78, and the equality check would fail. This fixes the emptiness of the file name as a deliberate choice.

The same test should follow the target into IsAddressTarget and IsBrowserTarget, because an address must never be made absolute and only http and https followed by // open in the browser. Four values are enough: "https://" is both, "FTP:x" is an address but not a browser target, and a full document path and a bare manual.pdf are neither. I use the scheme with its two slashes and no host, since the rule stated in the file concerns only how the target starts. Both extra jobs go through all four values, because the definitions are separate and one could be altered without the other.

The last check concerns names. Each job name is written to the protocol, so two jobs with the same name could not be told apart there. The names are similar enough for a copying slip: MakeShortcut1-Startmenu and MakeShortcut1-Desktop differ only in their ending. Inserting each name into a std::set and requiring that the insertion succeeds catches a duplicate and traces which job repeats it. I would not pin the exact spelling here, because uniqueness is the property these tests can justify.

The supporting changes are small. The new code uses std::set, so <set> has to be included, and I would include <string> beside it because the tests build strings by name. The header comment must also mention the jobs, otherwise its summary would be too narrow. The new tests sit next to the rules they rely on: targets after the target test, links after the link test, and the pass-through test after the address test.

All the expectations follow from the definitions and from the joining and classification rules already in force, so they should hold for the program as it stands. No helper, job text or existing case needs to change. Every loop sets a trace with the job name, and the pass-through test adds the text it tries, so a failure points straight at the definition to look at.

@@ -1,9 +1,13 @@
 /*
  * Checks the helpers behind shortcut requests: how target and link paths are joined from folder
  * and name, which targets count as addresses or as browser addresses, and how the letters naming
- * the shortcut places are read.
+ * the shortcut places are read. Also checks the paths that the texts of the four shortcut jobs give
+ * through those helpers, and that the job names differ.
  */
 #include "jobs/shortcut_request.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,20 @@
 }
 
 namespace {
+
+// The setup's four shortcut jobs, each with the target and link that its texts give while the
+// variables in them are not expanded yet.
+struct JobPaths {
+    const ShortcutJobDefinition* job;
+    const char* target;
+    const char* link;
+};
+const JobPaths kJobPaths[] = {
+    {&kStartMenuAppItem, "%k19\\%k26", "%k81\\%k24\\%k25"},
+    {&kDesktopAppItem, "%k19\\%k26", "%k80\\%k46"},
+    {&kStartMenuExtraItem, "%k78", "%k81\\%k24\\%k77"},
+    {&kDesktopExtraItem, "%k78", "%k80\\%k77"},
+};
 
 // A backslash is added only when the folder lacks one, and an empty file name leaves the folder as
 // it is, so a whole address or document path can serve as the target.
@@ -40,6 +58,14 @@
     }
 }
 
+// Both application jobs point to the same program, both extra jobs to variable 78 alone.
+TEST(ShortcutRequest, JobTargets) {
+    for (const JobPaths& p : kJobPaths) {
+        SCOPED_TRACE(p.job->name);
+        EXPECT_EQ(ShortcutTarget(p.job->targetFile, p.job->targetFolder), p.target);
+    }
+}
+
 // An empty folder leaves the name untouched, so a name that is already a full path passes through.
 TEST(ShortcutRequest, LinkIsTheNameAloneWithoutFolder) {
     struct Case {
@@ -55,6 +81,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
         EXPECT_EQ(ShortcutLink(c.name, c.folder), c.expected);
+    }
+}
+
+// The start menu jobs share one folder and the desktop jobs another.
+TEST(ShortcutRequest, JobLinks) {
+    for (const JobPaths& p : kJobPaths) {
+        SCOPED_TRACE(p.job->name);
+        EXPECT_EQ(ShortcutLink(p.job->linkName, p.job->linkFolder), p.link);
     }
 }
 
@@ -86,6 +120,31 @@
     }
 }
 
+// The extra jobs have no file name, so the text of variable 78 is the whole target and an address
+// is still recognised as one.
+TEST(ShortcutRequest, ExtraJobsPassTheirTargetThrough) {
+    struct Case {
+        const char* text;
+        bool address;
+        bool browser;
+    };
+    const Case cases[] = {
+        {"https://", true, true},
+        {"FTP:x", true, false},
+        {"C:\\docs\\manual.pdf", false, false},
+        {"manual.pdf", false, false},
+    };
+    for (const ShortcutJobDefinition* job : {&kStartMenuExtraItem, &kDesktopExtraItem}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(job->name) + " + " + c.text);
+            const std::string target = ShortcutTarget(job->targetFile, c.text);
+            EXPECT_EQ(target, c.text);
+            EXPECT_EQ(IsAddressTarget(target), c.address);
+            EXPECT_EQ(IsBrowserTarget(target), c.browser);
+        }
+    }
+}
+
 // Any s, in either case, sets the start menu and any d sets the desktop, wherever they stand, so
 // "desktop" sets both.
 TEST(ShortcutRequest, PlacesFromLetters) {
@@ -108,5 +167,14 @@
     }
 }
 
+// The names are written to the protocol, where two jobs with the same name could not be told apart.
+TEST(ShortcutRequest, JobNamesDiffer) {
+    std::set<std::string> names;
+    for (const JobPaths& p : kJobPaths) {
+        SCOPED_TRACE(p.job->name);
+        EXPECT_TRUE(names.insert(p.job->name).second);
+    }
+}
+
 }  // namespace
 }  // namespace jobs
